The material tests check the typed getters, but not what a draw takes from a material. The getters return zero both for a stored zero and for a property set nowhere, so the tests never tell those cases apart. Render queues on a material, a change of shader, and what a copy carries over besides its shader are also unchecked. Please extend the tests so that the resolved value is pinned for own, global, default and missing values, along with the queue, shader change and copy behaviour. Existing checks stay, and the engine itself does not change.

The fallback test reads through getFloat and getVector. For _GlobalCarDirt it expects 0.0f with the note "set nowhere", and for _MainTex_ST it expects the shader's default of (1, 1, 0, 0). Both checks are right, but they look at the convenience side of the material. Material also declares resolve, documented as the value a draw uses: own value, then global, then shader default, and null when none is set anywhere. Nothing in these checks calls it.

The gap matters because zero is ambiguous. getFloat gives 0.0f when a property has no value and also when somebody stored 0.0f on purpose. A material that dropped a stored zero would pass the present "set nowhere" check, because the answer is the same number. The difference only shows when a global or a shader default sits underneath: a lost zero would let that value through. The shader documentation says that samplers without a value get white instead of zero, so whether a value exists matters to a draw and not only to a test.

I therefore put resolve next to the getters in the same test instead of writing a second fallback test. The sequence of states is already there: nothing set, global set, own value set, default overridden by a global. A separate test would have to rebuild those states, and the two could drift apart. Since resolve only takes an integer id, I look up _MainTex_ST once and use that id for each of the resolve checks on it.

In numbers, the present lines ask for _GlobalCarDirt on a fresh Lit material and get 0.0f. The new check asks resolve for the same property and expects nullptr. Near the end of the test the material has its own 0.1f while the global is -0.024f, so resolve must give a Float whose x is 0.1f. After setFloat with 0.0f, resolve must still be non-null and getFloat must give 0.0f, not -0.024f. An implementation that treated zero as unset would fail there.

The same test then clears the globals itself and expects _MainTex_ST to resolve to (1, 1, 0, 0) again, after it has resolved to (2, 2, 0, 0) under the global. This shows that the global only covers the default and does not overwrite it. The extra call to clearGlobals is harmless, because the fixture's TearDown makes the same call after each test.

Textures have a similar ambiguity, with null in the place of zero. The present check expects mainTexture to be nullptr after setMainTexture(nullptr), with a global texture set underneath. I add that resolve returns a value whose texture is null, so "explicitly no texture" is distinct from "no value". To show that the global really is there to be hidden, a second material on the same shader, with nothing of its own, must resolve to tex. I build it with the Material constructor rather than Material::create, so that it starts from the shader alone.

The copy test changes only the colour of the copy and checks that the shared material stays at (1, 1, 1, 1) and that both have the same shader. That would also hold for a copy that silently lost its other values. I give the source an own float of 0.3f and a renderQueueOverride of kTransparentQueue, which is 3000, before copying. The copy must report both. Then I change the source to 0.6f and put its override back to -1, and the copy must still report 0.3f and 3000, so independence is checked in the second direction as well.

The renderer test has a related blind spot at its end. It checks that a new shared material leads to a new instance, but not what that instance contains. By then the first instance, mine, is red and shared is still white. If the renderer built the replacement from the old instance, the pointers would differ and the present checks would pass. Expecting the colour (1, 1, 1, 1) and the shader of shared closes that. I do not check what sharedMaterial returns for that renderer once an instance exists, because I would have to confirm the implementation first.

Two behaviours need tests of their own. Changing the shader should keep what the material stores and pick up the new shader's defaults, and the render queue should come from the shader until the material overrides it. For the queue, the interesting boundary is zero: Material uses the override when it is at least 0, so an override of 0 must give 0 and -1 must return to the shader's queue. I also change the shader's queue after the material exists, because the queue is read from the shader at the time of asking.

These tests need shaders whose defaults and queue they can change. Doing that on a shader returned by Shader::find is risky, since built-in shaders are probably shared across the process, and TearDown only clears globals. A small helper in the fixture builds a separate Shader with a given default for _TestWear. Its sources are a trivial main, which is enough because no frame is drawn, so these tests should never need to compile them.

With that helper the shader change has concrete values. One shader defaults _TestWear to 0.25f and the other to 0.75f. The material reads 0.25f, then 0.75f after setShader, while its own _TestTint of (0, 1, 0, 1) is unaffected. Once it stores 0.5f itself, going back to the first shader still gives 0.5f. A fresh material on the first shader must read 0.25f, which shows that storing a value does not write into the shader's defaults.

I compare the contents of resolved values, not their addresses, and I call resolve again after each write instead of keeping the pointer. Material keeps its values in a vector, so a later write may move them. Comparing addresses with the global table would also tie the tests to storage details that nobody has promised. Every expectation follows from the documented order, from what the headers say about copies and renderer instances, or from the inline members of Material, so the engine needs no change, and the present checks all remain. The file's opening comment gets a sentence on resolve and the queue, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * separate instances, and which requests are refused. A read tries the material's own value first,
  * then the shader global, then the shader's default, and ends at zero. Globals belong to Shader
  * and not to a material, so tests that set them affect whatever runs next unless they are cleared.
- * No frame is drawn here.
+ * A draw takes its values from Material::resolve and its order from the render queue, so both are
+ * checked beside the typed getters. No frame is drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // Globals outlive the test that sets them. Left in place, they would break checks such as the
     // one that expects _GlobalCarDirt to be set nowhere.
     void TearDown() override { Shader::clearGlobals(); }
+
+    // A shader of the test's own, so its defaults and queue can be changed without touching the
+    // built-in ones that other tests use. The sources are never compiled here.
+    static std::shared_ptr<Shader> makeShader(float wearDefault) {
+        auto shader = std::make_shared<Shader>("MaterialTest", "void main() {}", "void main() {}");
+        shader->setDefaultFloat("_TestWear", wearDefault);
+        return shader;
+    }
 };
 
 TEST_F(MaterialTest, PropertyNamesBecomeStableDistinctIds) {
@@ -39,6 +48,11 @@
     const int dirt = Shader::propertyToId("_GlobalCarDirt");
     EXPECT_EQ(m->getFloat(dirt), 0.0f) << "set nowhere";
     EXPECT_EQ(m->getVector("_MainTex_ST"), Vec4(1, 1, 0, 0)) << "the shader's default";
+    // getFloat gives zero for a stored zero and for no value alike; resolve tells them apart.
+    EXPECT_EQ(m->resolve(dirt), nullptr);
+    const int mainTexSt = Shader::propertyToId("_MainTex_ST");
+    ASSERT_NE(m->resolve(mainTexSt), nullptr);
+    EXPECT_EQ(m->resolve(mainTexSt)->value, Vec4(1, 1, 0, 0));
 
     Shader::setGlobalFloat(dirt, 0.482f);
     EXPECT_FLOAT_EQ(m->getFloat(dirt), 0.482f);
@@ -54,6 +68,19 @@
 
     Shader::setGlobalVector(Shader::propertyToId("_MainTex_ST"), {2, 2, 0, 0});
     EXPECT_EQ(m->getVector("_MainTex_ST"), Vec4(2, 2, 0, 0)) << "a global overrides the shader default";
+    ASSERT_NE(m->resolve(mainTexSt), nullptr);
+    EXPECT_EQ(m->resolve(mainTexSt)->value, Vec4(2, 2, 0, 0));
+
+    ASSERT_NE(m->resolve(dirt), nullptr);
+    EXPECT_EQ(m->resolve(dirt)->type, ShaderValue::Type::Float);
+    EXPECT_FLOAT_EQ(m->resolve(dirt)->value.x, 0.1f);
+    m->setFloat(dirt, 0.0f);
+    EXPECT_NE(m->resolve(dirt), nullptr) << "a stored zero is still a value";
+    EXPECT_EQ(m->getFloat(dirt), 0.0f) << "and it hides the global";
+
+    Shader::clearGlobals();
+    ASSERT_NE(m->resolve(mainTexSt), nullptr);
+    EXPECT_EQ(m->resolve(mainTexSt)->value, Vec4(1, 1, 0, 0)) << "the default was covered, not replaced";
 }
 
 TEST_F(MaterialTest, ValuesOfEveryKindAndExplicitNoTexture) {
@@ -69,14 +96,30 @@
     // fall through to the global set just above.
     m->setMainTexture(nullptr);
     EXPECT_EQ(m->mainTexture(), nullptr) << "set to no texture, which hides the global";
+    ASSERT_NE(m->resolve(Material::mainTexId()), nullptr) << "no texture is a value too";
+    EXPECT_EQ(m->resolve(Material::mainTexId())->texture, nullptr);
+    // A material with nothing of its own still gets the global.
+    Material plain(m->shader());
+    ASSERT_NE(plain.resolve(Material::mainTexId()), nullptr);
+    EXPECT_EQ(plain.resolve(Material::mainTexId())->texture, tex);
 }
 
 TEST_F(MaterialTest, CopiesAreIndependentInstances) {
     auto shared = Material::create("Lit", {1, 1, 1, 1});
+    const int wear = Shader::propertyToId("_TestWear");
+    shared->setFloat(wear, 0.3f);
+    shared->renderQueueOverride = kTransparentQueue;
     Material copy(*shared);
     copy.setColor({0, 0, 1, 1});
     EXPECT_EQ(shared->color(), Vec4(1, 1, 1, 1));
     EXPECT_EQ(copy.shader(), shared->shader());
+    EXPECT_FLOAT_EQ(copy.getFloat(wear), 0.3f) << "a copy starts with the source's values";
+    EXPECT_EQ(copy.renderQueue(), kTransparentQueue);
+    // Later changes to the source do not reach the copy either.
+    shared->setFloat(wear, 0.6f);
+    shared->renderQueueOverride = -1;
+    EXPECT_FLOAT_EQ(copy.getFloat(wear), 0.3f);
+    EXPECT_EQ(copy.renderQueue(), kTransparentQueue);
 }
 
 TEST_F(MaterialTest, RendererMaterialIsItsOwnInstanceMadeOnce) {
@@ -96,6 +139,8 @@
     // The replacement instance is also made once and then returned again.
     EXPECT_EQ(a.material(), a.material());
     EXPECT_NE(a.material(), mine) << "a new shared material gets a new instance";
+    EXPECT_EQ(a.material()->color(), Vec4(1, 1, 1, 1)) << "copied from the shared one, not the red instance";
+    EXPECT_EQ(a.material()->shader(), shared->shader());
 }
 
 TEST(SharedTexture, OnePicturesTextureIsSharedWhileHeldAndMadeAnewAfter) {
@@ -118,6 +163,41 @@
     EXPECT_EQ(again->image(), picture);
 }
 
+TEST_F(MaterialTest, ChangingTheShaderKeepsOwnValuesAndTakesTheNewDefaults) {
+    const int wear = Shader::propertyToId("_TestWear");
+    const int tint = Shader::propertyToId("_TestTint");
+    auto before = makeShader(0.25f);
+    auto after = makeShader(0.75f);
+    Material m(before);
+    m.setVector(tint, {0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(m.getFloat(wear), 0.25f);
+
+    m.setShader(after);
+    EXPECT_FLOAT_EQ(m.getFloat(wear), 0.75f) << "the default comes from the current shader";
+    EXPECT_EQ(m.getVector(tint), Vec4(0, 1, 0, 1)) << "the material's own value stays";
+
+    m.setFloat(wear, 0.5f);
+    m.setShader(before);
+    EXPECT_FLOAT_EQ(m.getFloat(wear), 0.5f) << "an own value hides the default of either shader";
+    // Storing a value on one material leaves the shader's default for the others.
+    Material fresh(before);
+    EXPECT_FLOAT_EQ(fresh.getFloat(wear), 0.25f);
+}
+
+TEST_F(MaterialTest, RenderQueueIsTheShadersUnlessOverridden) {
+    auto shader = makeShader(0.0f);
+    shader->renderQueue = kTransparentQueue + 5;
+    Material m(shader);
+    EXPECT_EQ(m.renderQueue(), kTransparentQueue + 5);
+    shader->renderQueue = kOpaqueQueue + 1;
+    EXPECT_EQ(m.renderQueue(), kOpaqueQueue + 1) << "the shader's queue is read live";
+    // Zero is a queue like any other; only a negative override means the shader's.
+    m.renderQueueOverride = 0;
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.renderQueueOverride = -1;
+    EXPECT_EQ(m.renderQueue(), kOpaqueQueue + 1);
+}
+
 TEST_F(MaterialTest, UnknownBuiltinShaderIsAnError) {
     EXPECT_THROW(Material::create("NoSuchShader"), std::invalid_argument);
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
